Digits typed on the numeric keypad never reach Input::keyString, although digits from the main row do. A player entering a number on the keypad therefore leaves no typed text. Keypad digits should add the same characters as the main-row digits, with everything else about typing unchanged.

keyDown builds keyString from a fixed set of key codes: 48 to 57, 65 to 90 and 32, plus 8 as backspace. The keypad digits have their own codes, 96 to 105 in the usual keyboard numbering, and the other codes used here follow that numbering. None of them passes the condition, so they leave the text as it is. I still have to check the range against the key table behind Key::keyFromName.

Widening the condition is not enough, because the branch stores the code itself as the character. Code 97 would then append "a" instead of "1", since 97 is the character code of a lower-case a. The keypad range needs a translation, so I want one small helper that answers which character a key types, or none. keyDown then only trims and appends. The alternative is to rewrite the key code at the top of keyDown, but then lastKey or the held state could report a main-row key that nobody pressed, and a control bound to a keypad key would stop matching.

With keyString at "A", key 97 leaves "A" today and gives "A1" afterwards. Key 65 on an empty string gives "A" both before and after, because letters, main-row digits and space still use their code unchanged. Codes 95 and 106, just outside the keypad range, still type nothing.

Keypad digits share the existing length limit: once the string holds kMaxKeyString characters, the oldest one is dropped first. Backspace removes a keypad digit like any other character. A simulated press also goes through keyDown, so a control whose first key is a keypad digit now types that digit as well, just as one bound to a main-row digit already does. A test should pin 96 to "0" and 105 to "9", check that 95 and 106 add nothing, and confirm that lastKey still holds 97 after that key.

@@ -53,6 +53,15 @@
   for (; used > 0; --used) slots[static_cast<size_t>(used) - 1] = -1;
 }
 
+// The character a key adds to keyString, or none for a key that types nothing. Letters, main-row
+// digits and space use their code unchanged, so 65 gives "A" and letters are always capitals.
+std::optional<char> typedCharacter(int32_t key) {
+  // The keypad digits have codes of their own, which as characters would be "`" and "a" to "i".
+  if (key >= 96 && key <= 105) return static_cast<char>('0' + (key - 96));
+  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90) || key == 32) return static_cast<char>(key);
+  return std::nullopt;
+}
+
 // Key handling shared by real and simulated events. A code outside 0..7000 (above the table, or
 // the negative "any key" of a control list, which no real key has) only sets lastKey.
 void keyDown(int64_t code, const core::Value& event) {
@@ -62,11 +71,10 @@
   if (key == 8) {
     // The test is needed because pop_back on an empty string is undefined.
     if (!Input::keyString.empty()) Input::keyString.pop_back();
-  } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90) || key == 32) {
-    // The oldest character goes first, so the 102nd typed key leaves the latest 101. Codes are
-    // stored as characters unchanged, so 65 adds "A" and letters are always capitals.
+  } else if (const std::optional<char> typed = typedCharacter(key)) {
+    // The oldest character goes first, so the 102nd typed key leaves the latest 101.
     if (Input::keyString.size() >= Input::kMaxKeyString) Input::keyString.erase(0, 1);
-    Input::keyString.push_back(static_cast<char>(key));
+    Input::keyString.push_back(*typed);
   }
   const auto index = static_cast<size_t>(key);
   // A key-down for a key already held adds no press edge and leaves _keyNum alone, though it has
